A flush works through the pending list while it holds the lock that producers need to push. It reads the size of every line it may take, and when only part of the list fits under the undelivered byte cap, it also moves the remaining lines forward. With a long list, every reader of the source stalls for that time. Afterwards the emptied list has to grow again from nothing, under the same lock. Producers should be blocked only briefly, however much is pending. Which lines are taken, their order and the pending counts must stay as they are.

The pending lock is the one thing a producer has to take in order to push, so the time a flush holds it is the time that readers of pipes and files stand still. `take_pending` takes `pending_mutex_` right after declaring `taken` and keeps it until it returns. Everything it does in between is therefore paid for by the producers as well.

That work is proportional to the length of the list. With a budget, the loop reads the text size of each line until one does not fit. Without a budget, another loop sums the sizes of all the lines. When only a front part fits, the lines in it are moved into `taken`, and `pending_.erase` then shifts every remaining line to the front of the vector.

The partial case is the worst one, because it occurs when the page is slow and the backlog is long. The budget is then small, so few lines are taken and many are shifted. This repeats on each flush that finds a little room, and each time the producers wait for the whole shift.

There is a second cost after a full take. `taken.swap(pending_)` leaves `pending_` with the storage of a newly declared vector, which is none. The next pushes grow it again by doubling, and each growth moves all lines pending so far under the lock. `push_lines` also adds up the text sizes of its own lines after it has taken the lock, although that sum depends on nothing the lock protects.

The full walk is not needed at all when everything fits. Both pushing functions add to `pending_bytes_` under the pending lock, and a take subtracts under it, so inside the lock the counter equals the sum of the text sizes in the list. If there is no budget, or `pending_bytes_` is at most the budget, the answer is the whole list: swap it out, set both counters to zero and return. That is a fixed amount of work.

For the partial case I take the whole list out under the lock, release the lock, and find the split point and move the remainder with no lock held. A second, short lock then puts the remainder back. Lines pushed in the meantime sit in the list that replaced the old one. They are appended behind the remainder before the swap, so older lines still come before newer ones.

This is only safe if nobody else takes or drops lines while the list is out. The lambda in `send_in_turn` calls `take_for_flush` inside `turns_.take_ticket`, and `close()` empties the list inside `take_ticket` too. `take_ticket` runs its argument under the mutex of the turns, so the two cannot overlap. A `close()` therefore always finds the remainder back in `pending_`. `take_pending` is probably reached only through `take_for_flush`, which I still check, and I state this condition in a comment above the function.

The counters need care in the gap between the two locks. They keep including the lines that are out, and I subtract the taken count and bytes only in the second lock. A producer that checks its limit in between sees the backlog at its full size, never too small. Subtracting early and adding back would let producers run past the limit for a moment.

Take a budget of 10 and pending lines of 6, 5 and 4 bytes. Today the loop stops at the second line, because 6 + 5 is 11, so one line is taken and the other two are shifted, all under the lock. In the new form `pending_bytes_` is 15, which is more than 10, so the list goes out and the same one line is chosen. If a line of 7 bytes arrives meanwhile, the list that goes back holds 5, 4 and 7 bytes, the count goes from 4 to 3 and the bytes from 22 to 16.

Now take 100,000 lines of 127 bytes and a budget of 64 MiB. The present loop reads 100,000 sizes under the lock to arrive at 12,700,000 bytes, and then swaps. The new code compares 12,700,000 with 67,108,864 once and swaps. The replacement list has room for as many lines as were counted just before the lock, limited to `limits_.pending_lines`, so a steady source does not grow it from nothing.

The boundary cases come out the same. An empty list has 0 pending bytes and is returned as an empty vector. A single line larger than the budget fails the comparison, but the walk always accepts the first line, so it is taken alone and an empty remainder goes back. If the total equals the budget exactly, everything is taken, as the present `<=` does. Empty lines with a budget of 0 are all taken, too.

I considered changing the list to a `std::deque`, which makes dropping from the front cheap. However, that changes the declaration of `pending_`, and the walk over the sizes would still run under the lock. Leaving the walk there and improving only the `erase` would fix half of the problem. The remainder gets storage for twice its size, so appending the new arrivals reallocates only when they outnumber it, and then the cost is in proportion to what was just pushed.

There is a price in memory. `taken` keeps the storage of the whole list until its lines are sent, and the replacement reserves room that may stay unused until the next take swaps it out. A `PendingLine` is a string and a mark, so this is small next to the text. There is also a difference when an allocation fails: today a failure in `assign` leaves `pending_` intact, while a failure during the split would lose the lines that are out. I accept that, because the flush would fail with the same exception in either case.

A test should pin down the partial take with concurrent pushes: one thread pushes numbered lines while another flushes with a small undelivered byte cap, and the sink checks that the numbers arrive without a gap or a swap. A second test should check `pending_count()` and `pending_bytes()` after a partial take, using the sizes of 6, 5 and 4 bytes. A third should call `close()` during such flushes and expect both counters to be zero afterwards. How long the lock is held is better left to a benchmark.

@@ -4,15 +4,67 @@
  * sends. Two pairs of atomic counters drive the throttling: producers wait on the pending ones,
  * the flusher on the undelivered ones. Closing takes a ticket too, so it finishes after the sends
  * ahead of it.
+ *
+ * The pending lock is what producers wait for, so a take does no work per pending line under it:
+ * the whole list is swapped out, split with the lock released, and what does not fit is put back
+ * in front of the lines pushed meanwhile.
  */
 #include "lines/source_output.h"
 
 #include <algorithm>
+#include <iterator>
 #include <thread>
 
 #include "lines/batch_json.h"
 
 namespace velmora {
+
+namespace {
+
+// Makes room for `more` lines. Grown geometrically: an exact reserve per push moved the whole
+// pending list on every chunk, quadratic in the chunks per flush (about 200 pipe reads of 64 KiB
+// per 100,000 lines).
+void make_room(std::vector<PendingLine>& lines, std::size_t more) {
+  const std::size_t needed = lines.size() + more;
+  if (lines.capacity() < needed) lines.reserve(std::max(lines.capacity() * 2, needed));
+}
+
+// Moves the lines from `first` up to `last` to the end of `to`; the emptied ones stay behind.
+void move_lines(std::vector<PendingLine>& to, std::vector<PendingLine>::iterator first,
+                std::vector<PendingLine>::iterator last) {
+  make_room(to, static_cast<std::size_t>(last - first));
+  to.insert(to.end(), std::make_move_iterator(first), std::make_move_iterator(last));
+}
+
+// How many lines at the front of a list are taken, and the bytes of their text.
+struct Front {
+  std::size_t count = 0;
+  std::uint64_t bytes = 0;
+};
+
+// The first line is taken whatever its size, so even a budget of 0 makes progress. With a budget
+// of 10, lines of 6 and 5 bytes yield just the first.
+Front front_within(const std::vector<PendingLine>& lines, std::uint64_t budget) {
+  Front front;
+  while (front.count < lines.size() &&
+         (front.count == 0 || front.bytes + lines[front.count].text.size() <= budget)) {
+    front.bytes += lines[front.count++].text.size();
+  }
+  return front;
+}
+
+// Leaves the first `count` lines in `lines` and returns the others, in a list with as much room
+// again: lines appended to it later move it only when they outnumber it.
+std::vector<PendingLine> split_off(std::vector<PendingLine>& lines, std::size_t count) {
+  const auto first = lines.begin() + static_cast<std::ptrdiff_t>(count);
+  std::vector<PendingLine> rest;
+  rest.reserve(2 * (lines.size() - count));
+  move_lines(rest, first, lines.end());
+  lines.erase(first, lines.end());
+  return rest;
+}
+
+}  // namespace
 
 SourceOutput::SourceOutput(std::shared_ptr<EventSink> sink, std::string id, OutputLimits limits)
     : sink_(std::move(sink)),
@@ -22,19 +74,16 @@
 
 void SourceOutput::push_lines(std::vector<std::string> lines, LineMark mark) {
   if (lines.empty()) return;
+  // Summed before the lock is taken, so that other producers do not wait for it.
+  std::uint64_t bytes = 0;
+  for (const auto& text : lines) bytes += text.size();
   std::lock_guard lock(pending_mutex_);
   // Read under the lock that close() holds while setting it, so no line can enter the list after
   // close() has emptied it.
   if (closed_.load(std::memory_order_relaxed)) return;
-  std::uint64_t bytes = 0;
-  for (const auto& text : lines) bytes += text.size();
   pending_count_.fetch_add(lines.size(), std::memory_order_relaxed);
   pending_bytes_.fetch_add(bytes, std::memory_order_relaxed);
-  // Grown geometrically: an exact reserve per push moved the whole pending list on every chunk,
-  // quadratic in the chunks per flush (about 200 pipe reads of 64 KiB per 100,000 lines).
-  if (pending_.capacity() < pending_.size() + lines.size()) {
-    pending_.reserve(std::max(pending_.capacity() * 2, pending_.size() + lines.size()));
-  }
+  make_room(pending_, lines.size());
   for (auto& text : lines) pending_.push_back(PendingLine{std::move(text), mark});
 }
 
@@ -84,30 +133,38 @@
   }
 }
 
+// Must run inside the turns' lock. That leaves one taker at a time and no close() in between, so
+// the list may be out of `pending_` while it is split; only producers come in meanwhile.
 std::vector<PendingLine> SourceOutput::take_pending(std::optional<std::uint64_t> budget) {
+  // The list that producers go on with. It gets room for as many lines as are pending now, before
+  // the lock is taken, so a steady source does not grow it from nothing after every flush. The
+  // next take swaps it out again, so an idle output does not keep the room.
+  std::vector<PendingLine> replacement;
+  replacement.reserve(std::min(pending_count_.load(), limits_.pending_lines));
   std::vector<PendingLine> taken;
-  std::lock_guard lock(pending_mutex_);
-  std::size_t count = pending_.size();
-  std::uint64_t bytes = 0;
-  if (budget) {
-    count = 0;
-    // The first line is taken whatever its size, so even a budget of 0 makes progress. With a
-    // budget of 10, lines of 6 and 5 bytes yield just the first.
-    while (count < pending_.size() && (count == 0 || bytes + pending_[count].text.size() <= *budget)) {
-      bytes += pending_[count++].text.size();
+  {
+    std::lock_guard lock(pending_mutex_);
+    taken.swap(pending_);
+    pending_.swap(replacement);
+    // Under the lock the counter is the exact sum of the list, so no line has to be looked at to
+    // see that all of them fit.
+    if (!budget || pending_bytes_.load() <= *budget) {
+      pending_count_.store(0);
+      pending_bytes_.store(0);
+      return taken;
     }
-  } else {
-    for (const auto& line : pending_) bytes += line.text.size();
-  }
-  if (count == pending_.size()) {
-    taken.swap(pending_);
-  } else {
-    auto end = pending_.begin() + static_cast<std::ptrdiff_t>(count);
-    taken.assign(std::make_move_iterator(pending_.begin()), std::make_move_iterator(end));
-    pending_.erase(pending_.begin(), end);
-  }
-  pending_count_.fetch_sub(count);
-  pending_bytes_.fetch_sub(bytes);
+  }
+  // The counters still include the lines that are out, so producers see the full backlog.
+  const Front front = front_within(taken, *budget);
+  std::vector<PendingLine> rest = split_off(taken, front.count);
+  {
+    std::lock_guard lock(pending_mutex_);
+    // What was pushed meanwhile is newer than the rest and goes behind it.
+    move_lines(rest, pending_.begin(), pending_.end());
+    pending_.swap(rest);
+    pending_count_.fetch_sub(front.count);
+    pending_bytes_.fetch_sub(front.bytes);
+  }
   return taken;
 }
 
@@ -126,6 +183,7 @@
 void SourceOutput::send_in_turn(Take take, std::optional<std::string> status) {
   std::vector<PendingLine> taken;
   auto ticket = turns_.take_ticket([&] {
+    // Producers never take the turns' lock, so they can push while a long list is split here.
     taken = take_for_flush(take);
     return !closed_.load() && (!taken.empty() || status);
   });
@@ -157,6 +215,8 @@
   auto ticket = turns_.take_ticket([&] {
     std::lock_guard lock(pending_mutex_);
     closed_.store(true);
+    // Nothing is out of the list here: a take that splits it puts the rest back before it leaves
+    // the turns' lock, which is held now.
     dropped.swap(pending_);
     pending_count_.exchange(0);
     pending_bytes_.exchange(0);
